DataONE identifiers may contain `?`, `#` or `%`, for example a version suffix such as `?ver=2`. Today such an identifier goes unescaped into the record page address, so the link asks the search site for a different identifier. When the identifier is a DOI resolver link, its query or fragment is also passed on as though it were part of the DOI. Record links should address the exact identifier, and the DOI of a resolver link should end where the link's path ends. Links for identifiers without these characters, and DOIs written with `doi:`, should stay as they are.

In `dataone_to_dataset` the page address is the plain concatenation of `DATAONE_SITE`, `/view/` and the id. An id is text chosen by whoever deposited the record, and nothing in that expression treats it as anything but a ready-made piece of a path. Three characters break that assumption. A raw `?` starts the query of the address, a raw `#` starts its fragment, and a raw `%` reads as the start of an escape sequence. In each case the search site sees an id that differs from the one in the document.

Take a document whose id is `survey?rev=2`. The present expression gives a path of `/view/survey?rev=2`, so the site is asked for `survey`, with `rev=2` as a separate query. With the id `cover%2Fwest` the path is `/view/cover%2Fwest`, which a server decodes to `cover/west`. Both addresses are well formed, so nothing on our side complains. The user simply lands on a missing page or on another record.

The same characters matter for the DOI. `declared_doi` accepts an identifier through `dataone_names_doi` and then passes the whole identifier to `normalize_doi`. If the identifier is a resolver link ending in `10.1234/Abc?ver=2`, the `?ver=2` goes along with it. That part belongs to the link and not to the DOI. `normalize_doi` is a general text normaliser that looks for a prefix and a suffix, and it probably keeps the `?ver=2`, because a DOI suffix may legally contain a question mark. The record would then carry `10.1234/abc?ver=2`, which would not equal the same DOI coming from another source. I still have to check that function, but cutting the link first gives the right answer whatever it does.

For the page address I want a small helper, `record_page`, that copies the id and escapes just `%`, `?` and `#`. `percent_encode` from the request header is the obvious tool, but applying it to the whole id would also turn every `:` and `/` into an escape. Ids such as `doi:10.1234/x` are common, and their links work as they stand, so rewriting them all would change addresses that are correct today. Calling `percent_encode` on the one character that needs it reuses the existing encoding and leaves the other characters alone. `survey?rev=2` then gives `/view/survey%3Frev=2`, and `cover%2Fwest` gives `/view/cover%252Fwest`, which decodes back to the exact id.

Escaping `%` may look like double encoding when an id already contains something like `%2F`. It is not, because the id in the document is the literal identifier, and those three characters are part of it. If I left `%` alone, one decoding step would change the identifier, which is exactly the fault I am fixing.

White space is different, and I leave it out on purpose. `Dataset::finish` refuses an address that holds white space, so a record with such an id is dropped today. Escaping spaces would make those records appear, and that is a separate decision about which documents count as valid. `record_page` therefore copies a space unchanged, and the fate of that record stays the same.

For the DOI, the cut must apply only to resolver links. After `doi:` there is no link, so a `?` or `#` there may really be part of the DOI, and `doi:10.1234/a#b` must reach `normalize_doi` whole. Doing the cut inside `normalize_doi` would be the wrong place, because that function serves every source and cannot know whether its text is a link. `declared_doi` knows it has an identifier, so a helper called from there, `doi_text`, can decide.

The position of the cut also matters. A resolver link can itself sit inside the query of another address, and then the first `?` in the identifier comes before the DOI. Cutting there would throw the DOI away. So I first find where the linked DOI starts and search for `?` or `#` only from that position. `ascii_lower` changes letters byte for byte, so a position found in the lower-cased copy is valid in the identifier as well. I return a view into the identifier itself, not into the local lower-cased copy, which would dangle.

`dataone_names_doi` already contains the search for `DOI_RESOLVER_HOST_PATH` followed by `10.`. I move that search into `linked_doi_start`, which returns the position of the DOI or nothing, and let both places use it. Otherwise the rule for what counts as a resolver link would exist twice and could drift apart. The answer of `dataone_names_doi` does not change: `DOI:10.1/x` is still accepted by its prefix, while `10.1234/x` and `urn:doi:10.1234/x` are still refused, as the tests expect.

One consequence is visible. If nothing usable is left of a `seriesId` link after the cut, `declared_doi` may return nothing for it, and the `id` is then tried as it already is for any series id without a DOI. That is better than keeping a DOI made from a query string. The opening comment of the file should also mention both rules, since it describes how the DOI is chosen.

Tests should pin the page address for an id with each of `?`, `#` and `%`, and for a plain `doi:` id whose `:` and `/` stay raw. For the DOI, they should cover a resolver link with `?ver=2`, one with a fragment, an upper-case link, and a link nested in another address's query. A `doi:` identifier containing `#` should show that the cut does not reach that form.

@@ -2,9 +2,10 @@
  * Searches DataONE's coordinating node through its Solr query endpoint. dataone_query_words keeps
  * the query's word runs minus boolean words. build_dataone_request joins them with AND and asks
  * only for current metadata records with a fixed field list. map_answer_at then maps response.docs
- * through dataone_to_dataset. The DOI comes from seriesId, else id, but only when
- * dataone_names_doi accepts it; the publisher falls back from origin to contact organisation to
- * member node.
+ * through dataone_to_dataset. record_page escapes the characters of an id that would change the
+ * meaning of the page address. The DOI comes from seriesId, else id, but only when
+ * dataone_names_doi accepts it, and the query and fragment of a resolver link are not taken for a
+ * part of it; the publisher falls back from origin to contact organisation to member node.
  */
 #include "sources/dataone.hpp"
 
@@ -18,13 +19,34 @@
 namespace {
 
 constexpr std::string_view NODE_PREFIX = "urn:node:";
+// The characters that end the path of an address: a query or a fragment follows.
+constexpr std::string_view PATH_END_CHARS = "?#";
+
+// Where the DOI of a resolver link starts in an identifier that is already in lower case; nothing
+// when it holds no such link. The link counts only when it is followed by 10.
+std::optional<std::size_t> linked_doi_start(std::string_view lowered) {
+  const std::string doi_link_start = std::string(DOI_RESOLVER_HOST_PATH) + "10.";
+  const std::size_t link = lowered.find(doi_link_start);
+  if (link == std::string_view::npos) return std::nullopt;
+  return link + DOI_RESOLVER_HOST_PATH.size();
+}
+
+// The identifier up to the end of its DOI's link: in a resolver link, ?ver=2 or #top belongs to the
+// link and not to the DOI. Without a link both characters may be part of the DOI, so all is kept.
+std::string_view doi_text(std::string_view identifier) {
+  // Lower-casing keeps every byte in its place, so the position holds for the identifier too.
+  const auto start = linked_doi_start(ascii_lower(identifier));
+  if (!start) return identifier;
+  // Searched from the DOI on: the link may itself stand in the query of another address.
+  return identifier.substr(0, identifier.find_first_of(PATH_END_CHARS, *start));
+}
 
 // Identifiers that merely contain "10." (plain ids of the form 10.x/y) are
 // not taken for DOIs: too many local ids look like that.
 std::optional<std::string> declared_doi(const nlohmann::json& document, std::string_view pointer) {
   const auto identifier = json_str(document, pointer);
   if (!identifier || !dataone_names_doi(*identifier)) return std::nullopt;
-  return normalize_doi(*identifier);
+  return normalize_doi(doi_text(*identifier));
 }
 
 std::optional<std::string> member_node(const nlohmann::json& document) {
@@ -34,6 +56,21 @@
   while (name.starts_with(NODE_PREFIX)) name.remove_prefix(NODE_PREFIX.size());
   if (name.empty()) return std::nullopt;
   return std::string(name);
+}
+
+// The page of a record on the search site. A raw ? or # in the id would end the path, and a raw %
+// would read as the start of an escape, so the page of another id would be asked for. Everything
+// else, the : and / of DOIs and links included, is copied as it is.
+std::string record_page(std::string_view id) {
+  std::string page = std::string(DATAONE_SITE) + "/view/";
+  for (const char c : id) {
+    if (c == '%' || PATH_END_CHARS.find(c) != std::string_view::npos) {
+      page += percent_encode(std::string_view(&c, 1));
+    } else {
+      page += c;
+    }
+  }
+  return page;
 }
 
 std::optional<std::string> publisher(const nlohmann::json& document) {
@@ -69,9 +106,8 @@
   // Lower-casing first makes both tests case-blind, so DOI:10.x/y and an upper-case resolver link
   // both count.
   const std::string lowered = ascii_lower(identifier);
-  const std::string doi_link_start = std::string(DOI_RESOLVER_HOST_PATH) + "10.";
-  // A resolver link counts only when it is followed by 10.; a bare 10.x/y identifier does not.
-  return lowered.starts_with("doi:") || lowered.find(doi_link_start) != std::string::npos;
+  // A bare 10.x/y identifier is neither of the two and does not count.
+  return lowered.starts_with("doi:") || linked_doi_start(lowered).has_value();
 }
 
 std::optional<Dataset> dataone_to_dataset(const nlohmann::json& document) {
@@ -80,7 +116,7 @@
   const auto title = json_str(document, "/title");
   if (!title) return std::nullopt;
 
-  Dataset record = Dataset::new_(*title, std::string(DATAONE_SITE) + "/view/" + *id)
+  Dataset record = Dataset::new_(*title, record_page(*id))
                        .with_description(json_str(document, "/abstract"));
   record.doi = declared_doi(document, "/seriesId");
   // seriesId is tried before id, so the series DOI wins when both name one.
